In a merged document, page numbers run on from one letter to the next. With a two-page template that prints its page number, the second recipient's letter begins at page 3. Each letter goes to a different person, so its numbering should begin afresh, at 1 unless the template's first section sets its own starting number. A number format chosen in the template should be kept.

After collecting the sections, prepareBody adjusts only the first of them, through startOnNewPage, which ends by setting the start type to "nextPage". That gives every letter a fresh sheet but says nothing about the number on it. In WordprocessingML, a section whose pgNumType has no start attribute, or which has no pgNumType at all, continues the count of the section before it. Once the letters stand one after another in a single document, the previous section belongs to somebody else's letter.

The place to solve this is the same first section, right beside the start type. It is a property of the template, so setting it once here should be enough, because the letters are probably all written from these prepared pieces. Doing it in DocxMergeWriter would mean handling section properties again for every letter. I touch only sections.front(): a later section of the same letter should carry on from the letter's own earlier pages, and restarting it would break the numbering inside one letter.

Take a section with type, pgSz, pgMar and cols, and letters of two pages. Today nothing here adds a start number, so the second letter's pages are numbered 3 and 4. With restartPageNumbers, the section gains a pgNumType with start "1" between pgMar and cols, and the second letter's pages are 1 and 2. If the template already has a pgNumType with fmt "lowerRoman" and no start, that element stays where it is and only receives start "1", so each letter begins at i. If it has start "5", nothing is changed and every letter begins at 5. I prefer keeping that value to forcing 1, because a starting number is a deliberate choice by the template's author, for example when a printed cover sheet is counted.

The position needs care, since the schema fixes the order of a section's properties and a word processor may reject a file that breaks it. A new pgNumType therefore goes after the last child that the schema places before it, from the header and footer references through to lnNumType. Looking for the last such child also works when some of them are absent. Because startOnNewPage runs first, there is always at least a type element to follow. I still fall back to prepending, so that the function does not depend on the order of the two calls. The comment above the call says that the first section is set to start on a new page, and it has to mention the numbering as well.

A test should pin down the three cases: no pgNumType, one with only a format, and one with its own start. The first should also check the position before cols. A template with two sections should show that only the first section gets a start number. Any existing test that compares a whole section's text would notice the additional element, so that still has to be checked. A field that prints the total number of pages still counts the whole merged document, which is a separate matter.

@@ -76,6 +76,32 @@
         value = existing.append_attribute(w("val").c_str());
     // An existing start type, such as a continuous one, is overwritten as well.
     value.set_value("nextPage");
+}
+
+// Every letter counts its own pages: the section's first page number, 1 unless the template sets another.
+void restartPageNumbers(pugi::xml_node section, const WordXml::Names& w) {
+    // The properties that the schema places before the page numbering.
+    static const char* const kEarlier[] = {"headerReference", "footerReference", "footnotePr", "endnotePr", "type",
+                                           "pgSz",            "pgMar",           "paperSrc",   "pgBorders", "lnNumType"};
+    const std::string numbering = w("pgNumType");
+    pugi::xml_node existing = section.child(numbering.c_str());
+    if (!existing) {
+        pugi::xml_node after;
+        // For example, with type, pgSz, pgMar and cols, it goes between pgMar and cols.
+        for (pugi::xml_node child : section.children()) {
+            const char* local = WordXml::localName(child.name());
+            for (const char* earlier : kEarlier) {
+                if (std::strcmp(local, earlier) == 0)
+                    after = child;
+            }
+        }
+        existing = after ? section.insert_child_after(numbering.c_str(), after)
+                         : section.prepend_child(numbering.c_str());
+    }
+    // A first number that the template sets is kept, and so is a number format.
+    const std::string start = w("start");
+    if (!existing.attribute(start.c_str()))
+        existing.append_attribute(start.c_str()).set_value("1");
 }
 
 } // namespace
@@ -211,8 +237,10 @@
     std::vector<pugi::xml_node> sections;
     collectSections(body, sectPr, pPr, w("body"), sections);
     // The list holds at least the body's own sectPr, so front() exists. Only the first section in
-    // document order is set to start on a new page.
+    // document order is set to start on a new page and to restart the page numbers; later sections
+    // of a letter keep their own settings.
     startOnNewPage(sections.front(), w);
+    restartPageNumbers(sections.front(), w);
     // This runs before the body is serialized, because it rewrites the header and footer
     // relationship ids in the tree into slot markers.
     if (!prepareReferences(marking, body))
